The compliance language picker gives Home and End no meaning, so keyboard users have no direct way to its first or last segment. While a segment has the keyboard focus, Home should move to the first language and End to the last, selecting and storing it as a click does. If that language is already selected, only the focus should move, and the settings should stay untouched.

The picker is an exclusive group of checkable buttons, and the only code here that stores a language is the handler on `QButtonGroup::idClicked`, which passes the id to `AppSettings::setLegalCopyLanguage`. Qt's own button handling already covers Space and the arrow keys inside an exclusive group, but `QAbstractButton` does nothing with Home and End. Those keys go unused by the picker and travel on to whatever widget encloses it.

I want both keys to end in the same place as a mouse click, so they call `click()` on the target segment rather than writing to the settings themselves. `idClicked` then fires, the existing handler stores the value, and `legalCopyLanguageChanged` leads to `refresh` as before. Calling only `setChecked(true)` would not do, because `idClicked` reports clicks and not programmatic check changes, so the segment would look selected while the stored language stayed the same. Overriding `keyPressEvent` would need a declaration in the class, whereas two `QShortcut` objects owned by the picker fit entirely in the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, because the focus sits on a segment and not on the picker, and a window-wide shortcut would take Home and End away from item views elsewhere.

The targets come from `kAllComplianceLanguages.front()` and `back()`, the array that fixes the order of the languages, so they stay correct if a language is added at either end. Suppose `ca` is stored and its segment has the focus. Today Home leaves `ca` stored; with the shortcut, the focus moves to the Spanish segment and `es` is stored. With `es` stored, End likewise moves to Catalan and stores `ca`.

The case that needs care is a target that is already checked. `legalCopyLanguage()` falls back to the system locale when nothing is stored, so on a `ca_ES` system the Catalan segment is checked without any stored value. An unconditional `click()` on End would emit `idClicked` again and write `ca` to the settings, and the picker would stop following the locale although the user changed nothing. I therefore move the focus in every case but click only when the segment is unchecked. This also makes a held key harmless, since repeats find the segment already checked.

A test should focus a segment in an active window, send Home and End, and check `selected()`, the focused segment and the stored value. It should also cover End on a `ca_ES` locale with no stored language, where the key must remain absent. One visible consequence is that a surrounding scroll area no longer receives these two keys while a segment has the focus, which I accept because the focused control should come first. If a screen that hosts the picker binds Home or End for its whole window, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds one checkable segment per compliance language in an exclusive button group whose ids are
  * the enum values. A click stores the language by id, and the settings' change notifications bring
- * the checked segment back in line through refresh. Styling is rebuilt on each theme change, and
- * the constructor ends with a refresh so the first segment shown checked is the stored language.
+ * the checked segment back in line through refresh. Home and End go to the first and the last
+ * segment while the picker has the keyboard, and pick it as a click does. Styling is rebuilt on
+ * each theme change, and the constructor ends with a refresh so the first segment shown checked is
+ * the stored language.
  */
 #include "app/shell/compliance_language_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/platform/compliance_copy.h"
@@ -37,6 +41,21 @@
   connect(&group_, &QButtonGroup::idClicked, this, [](int id) {
     AppSettings::instance().setLegalCopyLanguage(static_cast<ComplianceLanguage>(id));
   });
+  // Home and End belong to the picker only while one of its segments has the focus; anywhere else
+  // in the window they keep their usual meaning.
+  const auto pickOnKey = [this](Qt::Key key, ComplianceLanguage language) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, language] {
+      QToolButton* button = segment(language);
+      button->setFocus(Qt::ShortcutFocusReason);
+      // A click on the checked segment would store its language even when it only comes from the
+      // system locale, so a key that changes nothing stores nothing.
+      if (!button->isChecked()) button->click();
+    });
+  };
+  pickOnKey(Qt::Key_Home, kAllComplianceLanguages.front());
+  pickOnKey(Qt::Key_End, kAllComplianceLanguages.back());
   connect(&AppSettings::instance(), &AppSettings::legalCopyLanguageChanged, this, [this] { refresh(); });
   // The same change can arrive through both signals; refresh leaves an already checked segment
   // alone, so running it twice does nothing more.
